The two sides of the console's split view, the stack and variables on one and the console text on the other, follow nearly the same rules, yet those rules are written out separately for each side. The one real difference, when hiding a side also suppresses it, is buried between two look-alike branches, and a change to one side is easily missed on the other. Describe what differs between the sides in one place and let both share the same code for clicks, tooltips, images and showing. What users see and what callers get must stay exactly as it is.

The view control has two segments, one for the stack and variables and one for the console text. Today the knowledge about each side is scattered. The click handler holds the suppression and collapse rules in two branches, two segment setters hold the tooltips, `updateViewControlImages` holds the image names, and `showConsoleText` and `showVariablesView` each spell out how their side is brought back. Anyone who wants to know what defines a side has to collect it from four functions.

The click handler suffers most. Both branches read whether the side is collapsed, set its suppression, clear the other side's suppression and flip the collapsed state. The only difference is the condition on suppression: the branch for segment 0 uses `!collapsed && m_userInterfacePaused`, while the other uses `!collapsed` alone. That difference is deliberate, as the comments say, but a reader has to compare the branches line by line to find it and to be sure there is no second one.

I want each side to be a small value: its segment number, whether hiding it suppresses it only while paused, its two tooltips, its two image names, and the `ConsoleSplitView` members that read and set its state. With `DebuggerSide` and `ConsoleSide` described next to each other, the difference in suppression becomes a `true` in one and a `false` in the other, with a comment above each.

Pointers to member functions suit this because the split view already offers the same three operations under two sets of names: `isDebuggerViewCollapsed`, `setDebuggerViewCollapsed` and `setDebuggerViewSuppressed`, and the console counterparts. An enum with a switch in every helper would also work, but it would bring back the paired branches I am trying to remove. Giving `ConsoleSplitView` functions that take a side would be neater still, but it would change a class used elsewhere for the sake of code that is local to this controller.

The shared click function is `toggleSide`. It reads the collapsed state first and turns it into `hide`, because both the suppression and the new state derive from it. Then it sets the side's suppression, clears the other side's and sets the collapsed state last. I keep that order exactly, since collapsing a pane may have effects inside the split view that probably depend on the suppression flags being settled beforehand.

Take segment 0 clicked while the debugger view is shown and `m_userInterfacePaused` is true. The present code has `collapsed` false, so it calls `setDebuggerViewSuppressed(true)`, `setConsoleViewSuppressed(false)` and `setDebuggerViewCollapsed(true)`. In the new code `hide` is true and `paused` is true, so the same three calls go out in the same order with the same arguments. If the interface looks running instead, the first argument is false in both versions and the pane is still collapsed.

Now take segment 1 clicked while the console text is shown and the program is running. The present code suppresses the console view regardless of the pause state, clears the debugger view's suppression and collapses the console view. For `ConsoleSide` the flag `suppressedOnlyWhilePaused` is false, so `hide && (!false || paused)` reduces to `hide`, which is true. A click on an already collapsed side gives `hide` false, and therefore no suppression and a side that is shown again, for either segment.

The present `else` treats any segment number other than 0 as the console text. I keep that by choosing the side with `segment == 0 ? DebuggerSide : ConsoleSide` instead of looking the number up and rejecting unknown ones. `DebuggerBar::viewControlSegment` reads its argument the same way, so the two stay consistent, and the bar, which passes the clicked segment to `debuggerViewControlClicked`, needs no change.

After the click, the handler still asks the split what it shows and sets both segments from the answer. I leave that part alone. The split may refuse a request, so the segments have to follow its actual state and not the state `toggleSide` asked for. The function therefore returns nothing that could tempt someone to use it in place of that reading.

The segment setters are public members, and the debugger controller's interface to the console declares them too, so both keep their names and their guards on `m_bar`. Their bodies come down to one call to `setSegmentOn`, which checks the button and picks the hide tooltip when the segment is on and the show tooltip when it is off. The helper takes the bar by reference, so the null test remains with the caller, where it already stands.

The images get the same treatment in `setSegmentImage`. One detail must survive there: the `imageName` property is set even when no image of that name is found, because it tells which image was wanted. With a vertical divider the names are still `YTViewControlSmallLeft` and `YTViewControlSmallRight`, and otherwise `YTViewControlSmallTop` and `YTViewControlSmallBottom`. I turn the stored `QLatin1String` into a `QString` before it reaches the property, so the property keeps holding a string of the same type.

`showConsoleText` and `showVariablesView` both lift the suppression and then uncollapse their side, so one `revealSide` serves both. The reason for lifting the suppression is currently explained only for the variables, although the console text is treated the same way. The comment moves to the shared function, where it covers both. The command code and the hover pop-up call these two functions, and they still get the same result, including the silent skip when there is no split view.

The comment above `splitViewOf` also needs putting right. It mostly describes the file as a whole, and only its middle sentence is about the cast. Since I am placing new declarations there, I keep the general remarks at the top of the namespace, including the one about actions and buttons agreeing, and put the sentence about the null result directly above the function it describes.

Since behaviour should not move, tests should pin the combinations that a mistake in the table would break. For each segment, click with the side shown and collapsed, both paused and running, and check both suppression flags, both collapsed states and the order of the tooltips' hide and show texts. Then check `imageName` on both segments for each divider orientation. Swapping two entries between the sides would compile without complaint, so these checks are worth more than reading the table twice.

@@ -14,11 +14,85 @@
 
 namespace {
 
-// Sets the debugger bar's buttons from the paused state and shows or hides the two sides of the
-// console's split view. The split is reached by a cast that gives null when the runner has no
-// console or one of another kind, so callers test it, as they test m_bar. Enabling goes through
-// setRunPauseEnabled and setStepEnabled, and validateDebuggerAction reads the buttons back, so
-// that actions and buttons agree.
+// This file sets the debugger bar's buttons from the paused state and shows or hides the two sides
+// of the console's split view. Enabling goes through setRunPauseEnabled and setStepEnabled, and
+// validateDebuggerAction reads the buttons back, so that actions and buttons agree.
+
+// One side of the console's split view with its segment of the view control. The sides differ in
+// these values only; the functions below serve both.
+struct SplitSide {
+    // The number DebuggerBar::viewControlSegment takes.
+    int segment;
+    // Whether hiding the side by its segment suppresses it only while the program is paused, or
+    // always.
+    bool suppressedOnlyWhilePaused;
+    QLatin1String hideToolTip;
+    QLatin1String showToolTip;
+    // The segment's image when the sides lie left and right, and when they lie top and bottom.
+    QLatin1String leftRightImage;
+    QLatin1String topBottomImage;
+    bool (ConsoleSplitView::*isCollapsed)() const;
+    void (ConsoleSplitView::*setCollapsed)(bool);
+    void (ConsoleSplitView::*setSuppressed)(bool);
+};
+
+// The stack and variables. Hidden while paused, they stay hidden at the next stops; hidden while
+// running, they come back.
+const SplitSide DebuggerSide { 0, true,
+    QLatin1String("Hide Stack and Variables"), QLatin1String("Show Stack and Variables"),
+    QLatin1String("YTViewControlSmallLeft"), QLatin1String("YTViewControlSmallTop"),
+    &ConsoleSplitView::isDebuggerViewCollapsed,
+    &ConsoleSplitView::setDebuggerViewCollapsed,
+    &ConsoleSplitView::setDebuggerViewSuppressed };
+
+// The console text. Unlike the stack and variables, hiding it suppresses it whether the program is
+// paused or running.
+const SplitSide ConsoleSide { 1, false,
+    QLatin1String("Hide Console Text"), QLatin1String("Show Console Text"),
+    QLatin1String("YTViewControlSmallRight"), QLatin1String("YTViewControlSmallBottom"),
+    &ConsoleSplitView::isConsoleViewCollapsed,
+    &ConsoleSplitView::setConsoleViewCollapsed,
+    &ConsoleSplitView::setConsoleViewSuppressed };
+
+// Hides the side when it is shown and shows it when it is hidden, as a click on its segment asks.
+void toggleSide(ConsoleSplitView& split, const SplitSide& side, bool paused)
+{
+    const SplitSide& other = &side == &DebuggerSide ? ConsoleSide : DebuggerSide;
+    // Read before anything changes, since both the suppression and the new state derive from it.
+    const bool hide = !(split.*side.isCollapsed)();
+    (split.*side.setSuppressed)(hide && (!side.suppressedOnlyWhilePaused || paused));
+    (split.*other.setSuppressed)(false);
+    (split.*side.setCollapsed)(hide);
+}
+
+// Shows the side. Without lifting the suppression, a side the user hid would stay hidden at the
+// next stops.
+void revealSide(ConsoleSplitView& split, const SplitSide& side)
+{
+    (split.*side.setSuppressed)(false);
+    (split.*side.setCollapsed)(false);
+}
+
+void setSegmentOn(DebuggerBar& bar, const SplitSide& side, bool on)
+{
+    QToolButton* button = bar.viewControlSegment(side.segment);
+    button->setChecked(on);
+    button->setToolTip(on ? side.hideToolTip : side.showToolTip);
+}
+
+void setSegmentImage(DebuggerBar& bar, const SplitSide& side, bool sideBySide)
+{
+    QToolButton* button = bar.viewControlSegment(side.segment);
+    const QString name = sideBySide ? side.leftRightImage : side.topBottomImage;
+    // Set even when no image of that name is found, so the property always tells which one was
+    // wanted.
+    button->setProperty("imageName", name);
+    if (const auto image = imageNamed(name))
+        button->setIcon(image->icon());
+}
+
+// Null when the runner has no console or one of another kind, so callers test it, as they test
+// m_bar.
 ConsoleSplitView* splitViewOf(Runner& runner)
 {
     auto* console = dynamic_cast<Console*>(runner.console());
@@ -95,23 +169,7 @@
     ConsoleSplitView* split = splitViewOf(m_runner);
     if (!split)
         return;
-    if (segment == 0) {
-        // Read before anything changes, since both the suppression and the new state derive from
-        // it. A visible view clicked while paused gets suppressed and collapsed; a collapsed one
-        // gets neither.
-        const bool collapsed = split->isDebuggerViewCollapsed();
-        // Hidden while paused, it stays hidden at the next stops; hidden while running, it comes back.
-        split->setDebuggerViewSuppressed(!collapsed && m_userInterfacePaused);
-        split->setConsoleViewSuppressed(false);
-        split->setDebuggerViewCollapsed(!collapsed);
-    } else {
-        const bool collapsed = split->isConsoleViewCollapsed();
-        // Unlike the stack and variables, hiding the console text suppresses it whether the
-        // program is paused or running.
-        split->setConsoleViewSuppressed(!collapsed);
-        split->setDebuggerViewSuppressed(false);
-        split->setConsoleViewCollapsed(!collapsed);
-    }
+    toggleSide(*split, segment == 0 ? DebuggerSide : ConsoleSide, m_userInterfacePaused);
     // The segments say what the split shows, whatever it refused.
     setLeftViewControlSegmentOn(!split->isDebuggerViewCollapsed());
     setRightViewControlSegmentOn(!split->isConsoleViewCollapsed());
@@ -121,18 +179,14 @@
 {
     if (!m_bar)
         return;
-    QToolButton* segment = m_bar->viewControlSegment(0);
-    segment->setChecked(on);
-    segment->setToolTip(on ? QStringLiteral("Hide Stack and Variables") : QStringLiteral("Show Stack and Variables"));
+    setSegmentOn(*m_bar, DebuggerSide, on);
 }
 
 void DebugController::setRightViewControlSegmentOn(bool on)
 {
     if (!m_bar)
         return;
-    QToolButton* segment = m_bar->viewControlSegment(1);
-    segment->setChecked(on);
-    segment->setToolTip(on ? QStringLiteral("Hide Console Text") : QStringLiteral("Show Console Text"));
+    setSegmentOn(*m_bar, ConsoleSide, on);
 }
 
 void DebugController::updateViewControlImages()
@@ -143,16 +197,8 @@
     // A vertical divider puts the two sides left and right; otherwise they lie top and bottom, and
     // the segment images follow.
     const bool sideBySide = split->isVertical();
-    const QString names[2] = { sideBySide ? QStringLiteral("YTViewControlSmallLeft") : QStringLiteral("YTViewControlSmallTop"),
-        sideBySide ? QStringLiteral("YTViewControlSmallRight") : QStringLiteral("YTViewControlSmallBottom") };
-    for (int segment : { 0, 1 }) {
-        QToolButton* button = m_bar->viewControlSegment(segment);
-        // Set even when no image of that name is found, so the property always tells which one was
-        // wanted.
-        button->setProperty("imageName", names[segment]);
-        if (const auto image = imageNamed(names[segment]))
-            button->setIcon(image->icon());
-    }
+    setSegmentImage(*m_bar, DebuggerSide, sideBySide);
+    setSegmentImage(*m_bar, ConsoleSide, sideBySide);
 }
 
 void DebugController::showConsoleArea()
@@ -170,21 +216,15 @@
 void DebugController::showConsoleText()
 {
     showConsoleArea();
-    if (ConsoleSplitView* split = splitViewOf(m_runner)) {
-        split->setConsoleViewSuppressed(false);
-        split->setConsoleViewCollapsed(false);
-    }
+    if (ConsoleSplitView* split = splitViewOf(m_runner))
+        revealSide(*split, ConsoleSide);
 }
 
 void DebugController::showVariablesView()
 {
     showConsoleArea();
-    if (ConsoleSplitView* split = splitViewOf(m_runner)) {
-        // Without lifting the suppression, a view the user hid while paused would stay hidden at
-        // the next stops.
-        split->setDebuggerViewSuppressed(false);
-        split->setDebuggerViewCollapsed(false);
-    }
+    if (ConsoleSplitView* split = splitViewOf(m_runner))
+        revealSide(*split, DebuggerSide);
 }
 
 void DebugController::showDebuggerLog()
